When live results are served on the chosen address alone and that address is missing from the network, for example because the Wi-Fi is not joined yet, the start fails. The status text then reads exactly as it does for a port that is already taken. The operator cannot tell that waiting helps. In this case the status text should also say that the live results start by themselves once the address is there again. If other addresses are reachable, it should also point to "Live-Adresse". Other failure texts stay as they are.

When a start fails, `failed` clears the port and the address, sets the stored on flag to false and writes one of two texts. If the settings ask for a specific address, the text names that address, the port and the reason; otherwise it names only the port and the reason. The first text covers two quite different situations. Either the address is there and the port cannot be had on it, or the machine does not have the address at the moment. Only the `reason` string can hint at the difference, and it says nothing about what happens next.

That matters because the two situations call for different actions. A taken port needs the operator to act. A missing address usually needs only patience, because the repeating network check brings a wanted server back when the addresses change. The operator reads "Live-Ergebnisse aus" and has no way of knowing this. `checkNetwork` already works out `chosenGone` for a running server whose address disappears, so the notion of a missing chosen address exists here, but a failed start does not use it.

I want `failed` to look at the interfaces itself and compare the reachable addresses with the one that was asked for. Interpreting `reason` would be the obvious alternative, but that string is free text that probably comes from the socket layer and may vary with platform and language. Relying only on the stored `m_reachable` would not do either, since it may be up to one check interval old, or still empty if no check has run yet. The comparison is the same one `chosenGone` makes, so both places can share one small helper, `isAmong`, and the meaning of `chosenGone` does not change.

Take a stored address of 192.168.1.20, port 8080, serving on that address alone, with only 10.0.0.5 reachable and a reason R. Today the text is "Live-Ergebnisse aus: Adresse 192.168.1.20 Port 8080 nicht verfügbar (R)". With the change, the same text continues with ", starten von selbst, sobald die Adresse wieder da ist, oder unter "Live-Adresse" eine andere wählen". If no address is reachable, it stops after "wieder da ist", because there is no other address to choose. If 192.168.1.20 is reachable and port 8080 is taken, the text stays exactly as it is today.

The new text makes a promise, so it has to hold. Suppose the last check still saw the address, it then disappears, and a restart on another port fails before the next check. If the address returns before that check, the check compares two equal lists and sees no change, so the server would stay off. I therefore store the list that `failed` has just seen in `m_reachable`, so that the return counts as a change. I leave `m_networkKnown` alone. Setting it to false would make the next check count as a change after each such failure, which would probably mean a futile restart at every check.

Two conditions keep the hint honest. It appears only while `m_wanted` is true, because the server is brought back only when the operator still wants it. It also leaves out a loopback address: the reachable list is meant for phones on the network and does not contain loopback, so 127.0.0.1 with a taken port would otherwise be reported as missing. The listen override used by tests stays on the other text, as it is now.

The additions go at the end of the existing message, so anything that looks for the address, the port or the reason in `statusText()` still finds them. `stateChanged` is still emitted once at the end of `failed`. The header comment of the file should mention the new part of the status text, since it describes what the failed signal sets.

A test can use `setInterfaces` with an address that the machine does not have, serve on it alone, and wait for the failure. It should check the text with another reachable address, with none, and with the chosen address in the list while the start still fails, where no hint may appear. It is also worth pinning down a taken port on 127.0.0.1 chosen through the settings, because that is where a careless comparison would give wrong advice.

@@ -6,7 +6,8 @@
  * published on the next turn of the event loop. setLive only asks the server to start: the started
  * and failed signals then set the port, the status text and the stored on flag. A repeating
  * network check compares the reachable addresses with the ones seen last, and either updates the
- * address shown or brings a wanted server back.
+ * address shown or brings a wanted server back. When a start fails because the chosen address is
+ * missing from the network, the status text also says that the server comes back with it.
  */
 #include "live/LivePublishing.h"
 
@@ -27,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+bool isAmong(const QList<LanAddress::Candidate>& candidates, const QHostAddress& address) {
+    return std::any_of(
+        candidates.cbegin(), candidates.cend(),
+        [&address](const LanAddress::Candidate& c) { return c.address.isEqual(address); });
 }
 
 } // namespace
@@ -183,16 +190,30 @@
     m_in.on = false;
     // The message names the address only when a specific address was asked for through the
     // settings.
-    if (listenAddress() != QHostAddress(QHostAddress::Any) && !m_listenOverride)
+    const QHostAddress asked = listenAddress();
+    if (asked != QHostAddress(QHostAddress::Any) && !m_listenOverride) {
         m_statusText =
             QStringLiteral("Live-Ergebnisse aus: Adresse %1 Port %2 nicht verfügbar (%3)")
                 .arg(m_in.address)
                 .arg(m_in.port)
                 .arg(reason);
-    else
+        // A missing address brings a wanted server back when it returns, so waiting helps. The
+        // loopback address is not one of the reachable ones, but it is not missing either.
+        const QList<LanAddress::Candidate> reachable = LanAddress::reachable(m_interfaces());
+        if (m_wanted && !asked.isLoopback() && !isAmong(reachable, asked)) {
+            // Remembered without the address, so that its return counts as a change even when the
+            // last check still saw it.
+            m_reachable = reachable;
+            m_statusText +=
+                QStringLiteral(", starten von selbst, sobald die Adresse wieder da ist");
+            if (!reachable.isEmpty())
+                m_statusText += QStringLiteral(", oder unter \"Live-Adresse\" eine andere wählen");
+        }
+    } else {
         m_statusText = QStringLiteral("Live-Ergebnisse aus: Port %1 nicht verfügbar (%2)")
                            .arg(m_in.port)
                            .arg(reason);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -205,11 +226,8 @@
     const QHostAddress chosen(m_in.address);
     // Served on the chosen address alone, the server stays bound to it when it goes away, and
     // answers again on it when it comes back; another address would show phones a dead end.
-    const bool chosenGone = m_in.addressOnly && !chosen.isNull() &&
-                            std::none_of(reachable.cbegin(), reachable.cend(),
-                                         [&chosen](const LanAddress::Candidate& c) {
-                                             return c.address.isEqual(chosen);
-                                         });
+    const bool chosenGone =
+        m_in.addressOnly && !chosen.isNull() && !isAmong(reachable, chosen);
     // A chosen address that is gone is still the one shown; otherwise LanAddress::choose picks the
     // address.
     const QHostAddress shown = chosenGone ? chosen : LanAddress::choose(all, chosen);
